The fake service answers seven paged list operations, and each one repeats the same steps: the fault for an empty list, the page arithmetic, the loop over the records, the paging header and the array element around the records. The naming style of the paging fields is chosen by operation name when the request is read, then again by a bare boolean in each reply, so the two can drift apart. We want the paging behaviour and the naming choice kept in one place, so that a list operation states just its data and its record layout. Replies must stay byte for byte the same.

Seven operations in `Responder` return a page of records: `ListarClientes`, `ListarProdutos`, `ListarVendedores`, `ListarTabelasPreco`, `ListarTabelaItens`, `ListarPosEstoque` and `ListarCaractProduto`. Each of them returns `Falha(nenhum)` for an empty vector, calls `Paginar`, loops from `p.primeiro` to `p.fim`, and joins the header, the array element and the response element by hand. What really differs between them is the vector, two element names and the text of one record.

The repetition is long, but the paging field names are the weaker point. When the request is read, a comparison with three operation names picks `pagina` or `nPagina`, and the same comparison is written out again to pick `registros_por_pagina` or `nRegPorPagina`. The reply does not use that result. Each branch passes `true` or `false` to the `cabecalho` lambda, and that boolean picks the names on the way out.

The present values agree: `ListarClientes`, `ListarProdutos` and `ListarVendedores` pass `true`, and the other four pass `false`. Nothing enforces it, though. Suppose someone adds a list that should ask with `pagina`, and passes `true` in its branch but forgets the two comparisons. A request for page 2 is then searched for `nPagina`, which is absent, so the default of 1 applies and the reply carries page 1. A client that pages until the last page would get the same records again, and the mistake would look like a client bug.

So I want the naming style to be one value, chosen once per request and used in both directions. A small struct, `CamposPagina`, holds the five field names, and there are two constant instances of it. `CamposDe` maps the operation to one of them. `Responder` takes `campos` from it, reads the page and the page size through it, and later writes the header through it. A branch no longer has a boolean to get wrong.

I could keep the boolean and compute it once, which would also remove the mismatch. The names would still be spread over three places, however: one conditional for the page, one for the size and two return statements for the header. With a struct, each style can be read as a row, and the header becomes one expression in `Cabecalho`.

For the shared steps I use a generic lambda, `listar`, inside `Responder`. It needs `op`, `campos`, `pagina`, `tamanho` and `nenhum`, and all of them are locals there, so capturing them keeps the calls short. A free template would need these as parameters in each of the seven calls. A new member function is not an option without touching the class declaration, and the job does not need one.

Each branch hands `listar` a callable that appends one record to a string. I considered having it return the record without its outer tag and letting `listar` add that tag, since the array and its items share a name. Appending is the better choice here, because the long expressions that build client, product and price table records can stay exactly as they are. Those expressions are where a slip in an element name would be hardest to notice.

`ListarTabelaItens` is the exception to the common shape. Its array sits inside a `listaTabelaPreco` element, after the table code, while the other six place the array directly after the header. I give `listar` two optional strings that go immediately before and after the array, both empty by default. One operation uses them, and the others need not know about them.

The two operations that look up a parent record also need care. Today they return the fault when the pointer is null or when the parent's vector is empty. The null check has to stay in the branch, because `listar` takes a reference to the vector and the pointer must be valid before it is dereferenced. The empty case moves to `listar`, which returns the same `Falha(nenhum)`. An unknown code and a parent without children therefore still get the same answer.

As an example, take 120 products and a `ListarPosEstoque` request with `nPagina` 3 and `nRegPorPagina` 50. `Paginar` gives 3 pages and the range from 100 to 120. The present code writes `nPagina` 3, `nTotPaginas` 3, `nRegistros` 20 and `nTotRegistros` 120, then 20 `produtos` records inside an outer `produtos`. With `listar`, `campos` is `kCamposGerais`, the numbers come from the same `Paginar` call, and the text is identical.

For the other style, take the same 120 products and a `ListarProdutos` request with `pagina` 4 and `registros_por_pagina` 50. The range starts at 120 and is empty, yet the vector is not, so this is a normal reply and not a fault. Both versions write `pagina` 4, `total_de_paginas` 3, `registros` 0 and `total_de_registros` 120, followed by an empty `produto_servico_cadastro` array. That is why `listar` must test `dados.empty()` and not whether the page has any records.

Lifetimes and locking do not change. The callables run inside `listar`, before the branch returns, so the one for `ListarCaractProduto` can capture the local `codigo` by reference. The vectors are still read without a lock, as they are now, which fits the rule that the data is set before the calls. The scripted faults and fixed replies are decided before the lists are reached, and they still use the same `pagina` value, so a page chosen to fail is still the page that fails.

Tests in several packages run client code against this fake, so the replies are a contract even though they are test data. I keep the order of the header fields, the order of the elements and the fault text. The public vectors and maps are used as before, and no caller has to do anything differently.

A test should compare whole reply bodies. One operation of each naming style, asked for a middle page, a last partial page and a page past the end, would pin down the header. `ListarTabelaItens` deserves a case of its own, because of the element around its array. An empty vector, an unknown parent code and a parent with no children should each give the fault. The existing client tests probably cover much of this indirectly, but they parse the replies, so they might not notice a misplaced element.

@@ -106,6 +106,32 @@
   return p;
 }
 
+// The paging fields in one naming style. A request carries the first two; a reply carries `pagina`
+// again and the last three.
+struct CamposPagina {
+  const char* pagina;
+  const char* porPagina;
+  const char* totalPaginas;
+  const char* registros;
+  const char* totalRegistros;
+};
+
+constexpr CamposPagina kCamposCadastro{"pagina", "registros_por_pagina", "total_de_paginas", "registros",
+                                       "total_de_registros"};
+constexpr CamposPagina kCamposGerais{"nPagina", "nRegPorPagina", "nTotPaginas", "nRegistros", "nTotRegistros"};
+
+const CamposPagina& CamposDe(const std::string& op) {
+  const bool cadastro = op == "ListarClientes" || op == "ListarProdutos" || op == "ListarVendedores";
+  return cadastro ? kCamposCadastro : kCamposGerais;
+}
+
+// For page 3 of 120 items by 50, the record count is 120 - 100 = 20 and the total is 120.
+std::string Cabecalho(const CamposPagina& campos, int64_t pagina, const Pagina& p, size_t n) {
+  return E(campos.pagina, pagina) + E(campos.totalPaginas, p.total) +
+         E(campos.registros, static_cast<int64_t>(p.fim - p.primeiro)) +
+         E(campos.totalRegistros, static_cast<int64_t>(n));
+}
+
 }  // namespace
 
 FakeOmie::FakeOmie() {
@@ -174,15 +200,9 @@
   // The register lists name their paging fields differently from the rest. A request without a
   // page field counts as page 1, so an (operation, 1) pair in `falhas` also refuses operations
   // that have no pages.
-  const int64_t pagina = std::max<int64_t>(1, Numero(corpo, op == "ListarClientes" || op == "ListarProdutos" ||
-                                                                op == "ListarVendedores"
-                                                            ? "pagina"
-                                                            : "nPagina",
-                                                    1));
-  const int64_t tamanho = Numero(corpo, op == "ListarClientes" || op == "ListarProdutos" || op == "ListarVendedores"
-                                            ? "registros_por_pagina"
-                                            : "nRegPorPagina",
-                                 50);
+  const CamposPagina& campos = CamposDe(op);
+  const int64_t pagina = std::max<int64_t>(1, Numero(corpo, campos.pagina, 1));
+  const int64_t tamanho = Numero(corpo, campos.porPagina, 50);
   {
     std::lock_guard lock(mutex_);
     // With a count of 2, the first two calls are refused and the third goes on to the checks
@@ -210,27 +230,25 @@
     return Xml(Envelope(op, it->second));
   }
 
-  // The same four numbers under two naming styles, the first for the operations that ask with
-  // "pagina". For page 3 of 120 items by 50, the record count is 120 - 100 = 20 and the total is
-  // 120.
-  auto cabecalho = [](bool omie, int64_t pagina, const Pagina& p, size_t n) {
-    if (omie) {
-      return E("pagina", pagina) + E("total_de_paginas", p.total) + E("registros", static_cast<int64_t>(p.fim - p.primeiro)) +
-             E("total_de_registros", static_cast<int64_t>(n));
-    }
-    return E("nPagina", pagina) + E("nTotPaginas", p.total) + E("nRegistros", static_cast<int64_t>(p.fim - p.primeiro)) +
-           E("nTotRegistros", static_cast<int64_t>(n));
-  };
   // An empty list is answered with this fault and not with an empty page. A page past the end of a
   // list that has items is a normal reply with zero records.
   const std::string nenhum = "ERROR: Nenhum registro foi encontrado!";
 
+  // The asked page of `dados`, in an element `resposta`: the paging header, then the array element
+  // `lista` with what `registro` appends for each item. `antes` and `depois` are markup placed
+  // directly around the array.
+  const auto listar = [&](const std::string& resposta, const std::string& lista, const auto& dados,
+                          const auto& registro, const std::string& antes = "", const std::string& depois = "") {
+    if (dados.empty()) return Falha(nenhum);
+    const Pagina p = Paginar(dados.size(), pagina, tamanho);
+    std::string itens;
+    for (size_t i = p.primeiro; i < p.fim; ++i) registro(itens, dados[i]);
+    return Xml(Envelope(op, "<" + resposta + ">" + Cabecalho(campos, pagina, p, dados.size()) + antes + "<" + lista +
+                                ">" + itens + "</" + lista + ">" + depois + "</" + resposta + ">"));
+  };
+
   if (op == "ListarClientes") {
-    if (clientes.empty()) return Falha(nenhum);
-    Pagina p = Paginar(clientes.size(), pagina, tamanho);
-    std::string itens;
-    for (size_t i = p.primeiro; i < p.fim; ++i) {
-      const ClienteFake& c = clientes[i];
+    const auto registro = [](std::string& itens, const ClienteFake& c) {
       std::string tags;
       // An array is a wrapper holding items of the same name, so each tag gets its own `tags`
       // element inside an outer `tags`. The client records below follow the same pattern.
@@ -243,16 +261,11 @@
                E("fax_numero", c.fax) + E("email", c.email) + E("inscricao_estadual", c.ie) +
                E("observacao", c.observacao) + "<tags>" + tags + "</tags>" + E("cidade_ibge", c.cidadeIbge) +
                "</clientes_cadastro>";
-    }
-    return Xml(Envelope(op, "<clientes_listfull_response>" + cabecalho(true, pagina, p, clientes.size()) +
-                                "<clientes_cadastro>" + itens + "</clientes_cadastro></clientes_listfull_response>"));
+    };
+    return listar("clientes_listfull_response", "clientes_cadastro", clientes, registro);
   }
   if (op == "ListarProdutos") {
-    if (produtos.empty()) return Falha(nenhum);
-    Pagina p = Paginar(produtos.size(), pagina, tamanho);
-    std::string itens;
-    for (size_t i = p.primeiro; i < p.fim; ++i) {
-      const ProdutoFake& x = produtos[i];
+    const auto registro = [](std::string& itens, const ProdutoFake& x) {
       itens += "<produto_servico_cadastro>" + E("codigo_produto", x.codigo) + E("codigo", x.codigoPesquisa) +
                E("descricao", x.descricao) + E("ean", x.ean) + E("ncm", x.ncm) + E("csosn_icms", x.csosn) +
                E("unidade", x.unidade) + E("valor_unitario", x.valorUnitario) + E("aliquota_icms", x.aliquotaIcms) +
@@ -261,29 +274,18 @@
                E("descricao_familia", x.familia) + E("inativo", x.inativo) + E("cest", x.cest) + E("cfop", x.cfop) +
                "<recomendacoes_fiscais>" + E("origem_mercadoria", x.origem) + "</recomendacoes_fiscais>" +
                "</produto_servico_cadastro>";
-    }
-    return Xml(Envelope(op, "<produto_servico_listfull_response>" + cabecalho(true, pagina, p, produtos.size()) +
-                                "<produto_servico_cadastro>" + itens +
-                                "</produto_servico_cadastro></produto_servico_listfull_response>"));
+    };
+    return listar("produto_servico_listfull_response", "produto_servico_cadastro", produtos, registro);
   }
   if (op == "ListarVendedores") {
-    if (vendedores.empty()) return Falha(nenhum);
-    Pagina p = Paginar(vendedores.size(), pagina, tamanho);
-    std::string itens;
-    for (size_t i = p.primeiro; i < p.fim; ++i) {
-      const VendedorFake& v = vendedores[i];
+    const auto registro = [](std::string& itens, const VendedorFake& v) {
       itens += "<cadastro>" + E("codigo", v.codigo) + E("nome", v.nome) + E("inativo", v.inativo) +
                E("email", v.email) + "</cadastro>";
-    }
-    return Xml(Envelope(op, "<vendListarResponse>" + cabecalho(true, pagina, p, vendedores.size()) + "<cadastro>" +
-                                itens + "</cadastro></vendListarResponse>"));
+    };
+    return listar("vendListarResponse", "cadastro", vendedores, registro);
   }
   if (op == "ListarTabelasPreco") {
-    if (tabelas.empty()) return Falha(nenhum);
-    Pagina p = Paginar(tabelas.size(), pagina, tamanho);
-    std::string itens;
-    for (size_t i = p.primeiro; i < p.fim; ++i) {
-      const TabelaFake& t = tabelas[i];
+    const auto registro = [](std::string& itens, const TabelaFake& t) {
       // The flags for all products and all customers stay S even when a tag or NCM is set, so the
       // filters have to be read themselves. cTemValidade follows dataFinal alone: a table with
       // just a start date answers N but still carries dDtInicial.
@@ -295,9 +297,8 @@
                E("cTemValidade", t.dataFinal.empty() ? "N" : "S") + E("dDtInicial", t.dataInicial) +
                E("dDtFinal", t.dataFinal) + E("cTemDesconto", "N") + E("nDescSugerido", "0") +
                E("nPercDescMax", "0") + E("cArredPreco", "N") + "</caracteristicas><info/></listaTabelasPreco>";
-    }
-    return Xml(Envelope(op, "<tprListarResponse>" + cabecalho(false, pagina, p, tabelas.size()) +
-                                "<listaTabelasPreco>" + itens + "</listaTabelasPreco></tprListarResponse>"));
+    };
+    return listar("tprListarResponse", "listaTabelasPreco", tabelas, registro);
   }
   if (op == "ListarTabelaItens") {
     const int64_t codigo = Numero(corpo, "nCodTabPreco", 0);
@@ -307,31 +308,22 @@
     for (const auto& t : tabelas) {
       if (t.codigo == codigo) tabela = &t;
     }
-    if (tabela == nullptr || tabela->itens.empty()) return Falha(nenhum);
-    Pagina p = Paginar(tabela->itens.size(), pagina, tamanho);
-    std::string itens;
-    for (size_t i = p.primeiro; i < p.fim; ++i) {
-      const ItemTabelaFake& it = tabela->itens[i];
+    if (tabela == nullptr) return Falha(nenhum);
+    const auto registro = [](std::string& itens, const ItemTabelaFake& it) {
       itens += "<itensTabela>" + E("nCodProd", it.produto) + E("cArredPreco", it.arredonda) +
                E("cTemDesconto", it.temDesconto) + E("nDescMaximo", it.descMaximo) +
                E("nDescSugerido", it.descSugerido) + E("nValorTabela", it.valor) + "<itemInfo/></itensTabela>";
-    }
-    return Xml(Envelope(op, "<tprItensListarResponse>" + cabecalho(false, pagina, p, tabela->itens.size()) +
-                                "<listaTabelaPreco>" + E("nCodTabPreco", codigo) + "<itensTabela>" + itens +
-                                "</itensTabela></listaTabelaPreco></tprItensListarResponse>"));
+    };
+    return listar("tprItensListarResponse", "itensTabela", tabela->itens, registro,
+                  "<listaTabelaPreco>" + E("nCodTabPreco", codigo), "</listaTabelaPreco>");
   }
   // Stock comes from `produtos` too, one record per product in the same order, so its pages line
   // up with those of ListarProdutos when the page size is the same.
   if (op == "ListarPosEstoque") {
-    if (produtos.empty()) return Falha(nenhum);
-    Pagina p = Paginar(produtos.size(), pagina, tamanho);
-    std::string itens;
-    for (size_t i = p.primeiro; i < p.fim; ++i) {
-      itens += "<produtos>" + E("nCodProd", produtos[i].codigo) + E("nSaldo", produtos[i].saldo) +
-               E("nCMC", produtos[i].cmc) + "</produtos>";
-    }
-    return Xml(Envelope(op, "<ListarEstPosResponse>" + cabecalho(false, pagina, p, produtos.size()) + "<produtos>" +
-                                itens + "</produtos></ListarEstPosResponse>"));
+    const auto registro = [](std::string& itens, const ProdutoFake& x) {
+      itens += "<produtos>" + E("nCodProd", x.codigo) + E("nSaldo", x.saldo) + E("nCMC", x.cmc) + "</produtos>";
+    };
+    return listar("ListarEstPosResponse", "produtos", produtos, registro);
   }
   if (op == "ListarCaractProduto") {
     const int64_t codigo = Numero(corpo, "nCodProd", 0);
@@ -339,17 +331,13 @@
     for (const auto& x : produtos) {
       if (x.codigo == codigo) produto = &x;
     }
-    // A product without characteristics gets the same fault as an unknown code.
-    if (produto == nullptr || produto->caracteristicas.empty()) return Falha(nenhum);
-    Pagina p = Paginar(produto->caracteristicas.size(), pagina, tamanho);
-    std::string itens;
-    for (size_t i = p.primeiro; i < p.fim; ++i) {
-      itens += "<listaCaracteristicas>" + E("nCodProd", codigo) + E("cNomeCaract", produto->caracteristicas[i].first) +
-               E("cConteudo", produto->caracteristicas[i].second) + "<info/></listaCaracteristicas>";
-    }
-    return Xml(Envelope(op, "<prcListarCaractResponse>" +
-                                cabecalho(false, pagina, p, produto->caracteristicas.size()) +
-                                "<listaCaracteristicas>" + itens + "</listaCaracteristicas></prcListarCaractResponse>"));
+    // A product without characteristics gets the same fault from `listar` as an unknown code here.
+    if (produto == nullptr) return Falha(nenhum);
+    const auto registro = [&](std::string& itens, const auto& caract) {
+      itens += "<listaCaracteristicas>" + E("nCodProd", codigo) + E("cNomeCaract", caract.first) +
+               E("cConteudo", caract.second) + "<info/></listaCaracteristicas>";
+    };
+    return listar("prcListarCaractResponse", "listaCaracteristicas", produto->caracteristicas, registro);
   }
   if (op == "ListarNCM") {
     const std::string codigo = Texto(corpo, "cCodigo");
